The announcement list tests cover opening a row in one way only: Enter on the first row. A list that always opened its first row, or that ignored the mouse, would still pass. Please cover opening properly. A click on any row and Enter on a later row should open exactly that announcement. A press that ends on another row, or a right click, should open nothing. The list should fetch again only once the opened page has closed. The list tests that run inside a navigator should share one setup, and the list pictures must keep their size and direction.

The only case that opens an announcement from the list is listReloadsAfterTheDetailsPagePops. It sets the current index to row 0, sends Qt::Key_Return to the view and waits until the navigator shows an AnnouncementDetails. That proves that Enter does something on the first row, but it does not prove which announcement opens, because the case never compares an id.

The gap is easy to see with a concrete fault. Suppose the list ignored the chosen index and always opened the first row. The existing case chooses row 0, so the wrong rule and the right rule give the same page, and the case passes. With three rows n1, n2 and n3, a click on the second row has to give n2, and the same fault would give n1 and fail the comparison.

The mouse is the larger gap, since a click is how most people open a row. The rows are painted by a delegate rather than built from widgets, so a click takes a different path from Enter, through the delegate's handling of press and release. That handling counts a tap only when the left button goes down and comes up on the same row. None of this is exercised by a key press.

I also want to pin down when the list fetches again. The existing case counts the GET requests just before navigator.pop() and then waits for more than that number. It cannot ask for exactly one more, because the live event caused by the read mark may start a fetch of its own. It therefore cannot tell a fetch caused by the closing page from one caused by that event.

Both problems go away if the details page is replaced. AnnouncementsList offers setOpenDetails for precisely this: the function receives the id, pushes a page and waits for it to close. A blank QWidget pushed on the same navigator sends no requests, so there is no read mark and no event from one. The replacement also records each id, which gives the cases something exact to compare.

I considered a replacement that records the id and returns immediately, as a plain recorder would. That is enough for checking ids, but the opened page would then close in the same moment, and nothing could be said about the time in between. Pushing a real, empty page keeps the order of the product: the page opens, stays on top, and closes when the case pops it. It also lets the cases check navigator.depth(), which is 2 with the list on top of the root and 3 with a page over it.

The new cases need a list inside a navigator, and that setup already stands twice, in the reload case and in screenshots. A third and fourth copy would be awkward, so I put it into a ListPage struct shaped like DetailsPage, with root declared ahead of navigator for the same reason. The existing reload case keeps all its checks and still uses the real details page, since the unread dot must disappear after a real read mark.

The two copies differ in size: the reload case uses 720 by 900 and screenshots uses 760 by 1000. ListPage takes 760 by 1000, so the pictures keep their dimensions and only the reload case runs in a slightly larger window, which none of its checks depends on. The layout direction is set from the arabic flag before the page is pushed, as in the picture code. For the reload case this means an explicit left to right.

Clicks need positions inside the visible part of the view. The demo rows have files and longer texts, and I do not want the cases to depend on how tall those are. A scripted answer with three short rows should fit comfortably into a window 1000 pixels high, and middleOf asks the view for the centre of a row at the moment of each click. The script is registered for ten requests, because every closed page leads to another fetch and the rows must stay the same.

In the first new case, each of the three rows is clicked in turn. After the first click the recorded ids are n1, after the second n1 and n2, and after the third all three in order. Comparing the whole list each time also catches a click that opens a page twice. Enter is then sent with row 1 as the current index, which must append n2. That is the input that separates opening the current row from opening the first one.

Between two openings the case has to wait for the list to come to rest. The back helper counts the GET requests, pops the page, waits until the count has grown, and then waits until loading() is false. Without it, the next click could fall into a running fetch, and the case would depend on timing that it does not mean to test.

The second case covers gestures that must not open anything: a left press on row 0 released on row 1, and a right click on row 0. A short wait gives a wrongly opened page time to appear, then opened must be empty and the depth still 2. An ordinary left click on row 1 follows and must give n2 alone. Without that last step, the case would also pass for a view that receives no mouse events at all.

The third case holds the blank page open. It first waits for the live stream and lets the list settle, so that the base count is steady even if opening the stream should lead to a fetch. If the base count is 1, it must still be 1 after 100 milliseconds with the page open, and it must reach 2 after the pop. A list that fetched as soon as it opened the page would already show 2 during the wait and fail there.

The task returned by open is kept in a variable and awaited only after the pop, because it cannot end while the page is open, so awaiting it earlier would block the case. After that, the navigator must show the list again. The cases with scripted rows close their page before they end, so no pushed page is left waiting when the navigator goes away. What I rely on without checking it here is that open starts exactly one fetch by itself, which the class describes as fetching again on the way back from one announcement.

@@ -1,6 +1,7 @@
 // Announcements: the receipt texts and recipient rows, the details page's read mark, pin, files
-// and failures, and the list's single flight with one follow-up fetch, against the stand-in
-// service on loopback; screenshots of the list and both details views in both languages.
+// and failures, the list's single flight with one follow-up fetch and the opening of its rows,
+// against the stand-in service on loopback; screenshots of the list and both details views in
+// both languages.
 #include "support/page_waiter.h"
 #include "support/service_fixture.h"
 
@@ -97,6 +98,50 @@
     std::unique_ptr<testing::PageWaiter> waiter;
 };
 
+// The list inside a navigator, so that an announcement can open over it and close again.
+struct ListPage {
+    // As in DetailsPage, root must stay declared ahead of navigator, which is built from it.
+    explicit ListPage(Session &s, bool arabic = false) : root(new QWidget), navigator(root) {
+        navigator.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        navigator.resize(760, 1000);
+        page = new AnnouncementsList(s.api, arabic, s.exit);
+        waiter = std::make_unique<testing::PageWaiter>(navigator.push(page));
+        navigator.show();
+    }
+    // Opens a blank page in place of the details page and notes the id. The blank page sends no
+    // read mark, so no live event of its own making disturbs the counts of requests.
+    void replaceDetails() {
+        page->setOpenDetails([this](QWidget *, QString id) -> QCoro::Task<void> {
+            opened << id;
+            auto *blank = new QWidget;
+            co_await navigator.push(blank);
+        });
+    }
+    bool settled() {
+        return QTest::qWaitFor([&] { return page && !page->waiting() && !page->loading(); }, 10000);
+    }
+    // Closes the page over the list and waits for the fetch that follows to end.
+    bool back(const Session &s) {
+        const int before = s.count("GET", "announcements");
+        navigator.pop();
+        return QTest::qWaitFor([&] { return s.count("GET", "announcements") > before; }, 10000) && settled();
+    }
+    // Asked for at every click, since a fetch may lay the rows out again.
+    QPoint middleOf(int row) const { return page->view()->visualRect(page->model()->index(row)).center(); }
+    QWidget *root;
+    platform::Navigator navigator;
+    QPointer<AnnouncementsList> page;
+    std::unique_ptr<testing::PageWaiter> waiter;
+    QStringList opened;
+};
+
+// Three rows short enough to be in view together, so that each can be clicked without scrolling.
+Answer shortRows() {
+    return Answer::ok(QJsonArray{obj(R"({"id":"n1","title":"One","body":"x"})"),
+                                 obj(R"({"id":"n2","title":"Two","body":"x"})"),
+                                 obj(R"({"id":"n3","title":"Three","body":"x"})")});
+}
+
 // The temporary directory serves only when the variable is not set. Missing parent directories are
 // created as well, since saving a picture does not create them.
 QString screenshotDir() {
@@ -143,6 +188,9 @@
     void reloadDuringTheFirstFetchCompletesAfterTheFollowUp();
     void listFailuresKeepTheRows();
     void listUnauthorizedSignsOut();
+    void listOpensTheChosenRow();
+    void listIgnoresWhatIsNotATap();
+    void listFetchesOnlyOnceTheOpenedPageCloses();
     void listReloadsAfterTheDetailsPagePops();
     void listModelChangesRowsInPlace();
 
@@ -661,14 +709,80 @@
     QVERIFY(!list.waiting());
 }
 
+void TestAnnouncements::listOpensTheChosenRow() {
+    Session s;
+    // Every closed page makes the list fetch again, so the rows are scripted for more than one
+    // request.
+    s.fx.service->script(QStringLiteral("GET"), QStringLiteral("announcements"), shortRows(), 10);
+    ListPage l(s);
+    l.replaceDetails();
+    QTRY_COMPARE(l.page->items().size(), 3);
+    const QStringList ids{"n1", "n2", "n3"};
+    for (int row = 0; row < 3; ++row) {
+        QTest::mouseClick(l.page->view()->viewport(), Qt::LeftButton, Qt::NoModifier, l.middleOf(row));
+        // The root, the list and the blank page.
+        QTRY_COMPARE(l.navigator.depth(), 3);
+        // The whole record is compared, so a click that opens twice fails as well.
+        QCOMPARE(l.opened, ids.mid(0, row + 1));
+        QVERIFY(l.back(s));
+    }
+    // Enter follows the current row, not the first one.
+    l.page->view()->setFocus();
+    l.page->view()->setCurrentIndex(l.page->model()->index(1));
+    QTest::keyClick(l.page->view(), Qt::Key_Return);
+    QTRY_COMPARE(l.navigator.depth(), 3);
+    QCOMPARE(l.opened, ids + QStringList{"n2"});
+    QVERIFY(l.back(s));
+}
+
+void TestAnnouncements::listIgnoresWhatIsNotATap() {
+    Session s;
+    s.fx.service->script(QStringLiteral("GET"), QStringLiteral("announcements"), shortRows(), 10);
+    ListPage l(s);
+    l.replaceDetails();
+    QTRY_COMPARE(l.page->items().size(), 3);
+    QWidget *viewport = l.page->view()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, l.middleOf(0));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, l.middleOf(1));
+    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, l.middleOf(0));
+    // Gives a page that was wrongly opened time to appear.
+    QTest::qWait(100);
+    QVERIFY(l.opened.isEmpty());
+    QCOMPARE(l.navigator.depth(), 2);
+    // An ordinary click still works, which shows that the view does receive the mouse.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, l.middleOf(1));
+    QTRY_COMPARE(l.navigator.depth(), 3);
+    QCOMPARE(l.opened, QStringList{"n2"});
+    QVERIFY(l.back(s));
+}
+
+void TestAnnouncements::listFetchesOnlyOnceTheOpenedPageCloses() {
+    Session s;
+    s.fx.service->script(QStringLiteral("GET"), QStringLiteral("announcements"), shortRows(), 10);
+    ListPage l(s);
+    l.replaceDetails();
+    // With the stream open and the list at rest, only the closing page can start a fetch.
+    QTRY_COMPARE(s.fx.service->openStreams(), 1);
+    QTest::qWait(100);
+    QVERIFY(l.settled());
+    const int before = s.count("GET", "announcements");
+    // Not awaited yet: the task ends only after the opened page has closed.
+    auto opening = l.page->open(QStringLiteral("n2"));
+    QTRY_COMPARE(l.navigator.depth(), 3);
+    QTest::qWait(100);
+    QCOMPARE(s.count("GET", "announcements"), before);
+    l.navigator.pop();
+    QTRY_COMPARE(s.count("GET", "announcements"), before + 1);
+    await(std::move(opening));
+    QCOMPARE(l.navigator.current(), l.page.data());
+    QVERIFY(l.settled());
+}
+
+// Keeps the real details page, because the unread dot goes only after a real read mark.
 void TestAnnouncements::listReloadsAfterTheDetailsPagePops() {
     Session s;
-    QWidget *root = new QWidget;
-    platform::Navigator navigator(root);
-    auto *list = new AnnouncementsList(s.api, false, s.exit);
-    testing::PageWaiter waiter(navigator.push(list));
-    navigator.resize(720, 900);
-    navigator.show();
+    ListPage l(s);
+    AnnouncementsList *list = l.page;
     QTRY_COMPARE(list->items().size(), 5);
     QVERIFY(AnnouncementRecord(list->items().first()).unread());
     // Enter on the first row opens it; it is read once open; back on the list, the dot is gone.
@@ -676,12 +790,12 @@
     list->view()->setCurrentIndex(list->model()->index(0));
     QTest::keyClick(list->view(), Qt::Key_Return);
     AnnouncementDetails *details = nullptr;
-    QTRY_VERIFY((details = qobject_cast<AnnouncementDetails *>(navigator.current())));
+    QTRY_VERIFY((details = qobject_cast<AnnouncementDetails *>(l.navigator.current())));
     // The announcement is set only after the read mark has succeeded, so popping from here on
     // cannot overtake the mark.
     QTRY_VERIFY(details->announcement().has_value());
     const int before = s.count("GET", "announcements");
-    navigator.pop();
+    l.navigator.pop();
     // More than before, not exactly one more, since the live event caused by the read mark may
     // start a fetch of its own.
     QTRY_VERIFY(s.count("GET", "announcements") > before);
@@ -735,18 +849,12 @@
             // A new service for each picture keeps the read marks sent by one page from changing
             // what the next one shows.
             Session s;
-            QWidget *root = new QWidget;
-            platform::Navigator navigator(root);
-            navigator.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-            auto *list = new AnnouncementsList(s.api, arabic, s.exit);
-            testing::PageWaiter waiter(navigator.push(list));
-            navigator.resize(760, 1000);
-            navigator.show();
-            QTRY_COMPARE(list->items().size(), 5);
+            ListPage l(s, arabic);
+            QTRY_COMPARE(l.page->items().size(), 5);
             // Gives the event loop a moment to finish layout and painting after the rows arrive,
             // before the picture is taken.
             QTest::qWait(50);
-            QVERIFY(navigator.grab().save(dir + QStringLiteral("/announcements_list_%1.png").arg(lang)));
+            QVERIFY(l.navigator.grab().save(dir + QStringLiteral("/announcements_list_%1.png").arg(lang)));
         }
         for (const QString &id : {an::kWelcome, an::kViews, an::kAcks}) {
             Session s;
